When the simulated device fails to send a motion frame during the race loop of the DevParsRace half-loaded-set test, the whole test program aborts instead of the test failing. It should fail normally, after its threads have ended, and say what state the device was in, so that the cause can be found.

The loop sends `push` with `ASSERT_TRUE(sim.sendMotion(push))`. When that assertion fails, gtest records the failure and returns from the test body at once. At that point `changer` and `client` still have to be joined, because their `join()` calls come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed send takes down the whole test program. Any tests still to run in that process are lost, and the message says only that `sendMotion` was false.

I want the failure to stay fatal for this test, but to take effect only once both threads are joined. The loop therefore notes the reason in a string and breaks, and the `ASSERT_TRUE` moves behind the joins. A scope guard that joins the threads would also work, but it would need a helper type for a single early exit, and the bare assertion would still not explain the failure. Turning the assertion into an `EXPECT_TRUE` without leaving the loop would repeat the same failure for as long as the loop runs.

`sendMotion` returns false when no host has the device open or when the line rates differ. The text therefore gives `sim.isOpen()`, together with `dev.isReading()` and `dev.isPortLost()`, all taken at the moment of the failure. Suppose a send fails when `checked` is 12 and the port is gone. Today the test returns past the joins and the process terminates. With the new lines the loop ends, both joins run, and the test fails with "no frame sent after 12 checked; device open: false", followed by the reading and port-lost states. If the text says the device is open, the line rates are the likely cause.

The order of the checks after the joins matters. `EXPECT_EQ(mixedFrames, 0)` stays first, so a half-loaded set seen before the failed send is still reported. The fatal check follows it, because the minimum frame counts say nothing useful about a run that was cut short. When every send succeeds, the string stays empty and all the present checks run as before. The joins should also finish after a lost port, since the client's waits for answers are probably bounded by the device time-out.

@@ -151,10 +151,20 @@
     int revFrames = 0;
     int mixedFrames = 0;
     size_t checked = 0;
+    // Why a frame could not be sent; empty while every one was. A failed
+    // ASSERT inside the loop would return past the joins below, and the
+    // destructor of a thread not joined ends the whole test program.
+    std::string sendFailure;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end &&
            (fwdFrames < 20 || revFrames < 20 || changes.load() < 10 || requests.load() < 10)) {
-        ASSERT_TRUE(sim.sendMotion(push));
+        if (!sim.sendMotion(push)) {
+            sendFailure = "no frame sent after " + std::to_string(checked) +
+                          " checked; device open: " + ::testing::PrintToString(sim.isOpen()) +
+                          ", reading: " + ::testing::PrintToString(dev.isReading()) +
+                          ", port lost: " + ::testing::PrintToString(dev.isPortLost());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::vector<zvtest::SeenMsg> seen = mDaemon->mSeen.ofType(DTA_STD_DATA);
         for (; checked < seen.size(); ++checked) {
@@ -171,6 +181,9 @@
     client.join();
 
     EXPECT_EQ(mixedFrames, 0);
+    // Fatal only here, with both threads joined: the counts below mean
+    // nothing for a run that was cut short.
+    ASSERT_TRUE(sendFailure.empty()) << sendFailure;
     EXPECT_GE(fwdFrames, 20);
     EXPECT_GE(revFrames, 20);
     EXPECT_GE(changes.load(), 10);
